AllocationCounter::Report shows only how many allocations a benchmark makes per iteration. The live bytes are tracked as well, but they never reach the results, so a benchmark that keeps memory after each iteration looks the same as one that frees it, and a large temporary buffer looks like a small one.

Please have Report also show the bytes still held per iteration, and the highest rise in live bytes above the level at the opening of the window. If that peak cannot be known exactly for the window, leave it out instead of showing a wrong figure. The allocs figure must stay as it is.

Report stores one counter, allocs, which is window.Allocations() averaged over the iterations. The file also maintains g_liveBytes: Take adds the usable size of each block and Give subtracts it. Window already offers the difference through Bytes(), but Report ignores it. Two benchmarks with equal allocation counts therefore look identical, even if one of them leaks or briefly needs a hundred times more memory.

The held figure is easy, since window.Bytes() is exactly the change in live bytes since the window opened. I give it kAvgIterations like allocs, because growth per iteration is what reveals a leak. It can be negative if the window sees older blocks freed, and I leave that sign alone because it is true information. Like LiveBytes itself, it covers the global operator new only, so the host's component allocations count in allocs but not in the byte figures.

The peak is harder, because two samples of a total say nothing about what happened between them. It has to be recorded when a block is taken, so Take needs a g_peakBytes that follows g_liveBytes upwards. Give needs no change, since a free cannot raise the total. The cost is one comparison per allocation, on top of a malloc and a malloc_usable_size call, which should hardly affect the timings.

The peak also needs a starting point. A maximum over the whole process would be useless, because one large benchmark would hide every later one. The natural place for a peak field is Window, but that class lives in the header and this change should stay within the implementation. Opening or restarting a Window reads Allocations() and then LiveBytes(), so LiveBytes() can restart the peak at the present total. Its return value stays g_liveBytes, so callers of it get the same number as before.

That has one weakness: Window::Bytes() also goes through LiveBytes(), and so does opening a second window. Either of them in the middle of a measurement would restart the peak and lose an earlier maximum. I therefore store the allocation count at the restart in g_peakSince, using the same sum with component allocations that Window uses. Report can work out the count at the opening of its window as the present count minus window.Allocations(). If the two counts are equal, no allocation came between the opening and the restart, so no rise was missed. If they differ, Report omits the peak, because a figure that is silently too low would be worse than none.

Equal counts still allow frees between the opening and the restart, in which case the recorded peak can lie below the opening level. The true rise is then zero, not a negative number, so Report floors it there. The peak gets no averaging flag, because it is a level reached once over the whole window, and dividing it by the iterations would make it depend on how long the library chooses to run.

The order inside Report matters. Storing a counter in state.counters can allocate a map node through the replaced operator new, so all figures have to be read before the first one is stored; otherwise the node for allocs would show up in the held bytes. The peak and its count must also be read before window.Bytes(), because that call restarts them. The value of allocs itself is still window.Allocations() taken before any insertion, with the same flag.

Take a window that opens at 10,000 live bytes and runs 100 iterations, each of which takes two blocks of 1,000 usable bytes and frees both. At present Report shows allocs as 2 and nothing else. With the change it still shows 2, along with 0 held bytes and a peak of 2,000. If each iteration instead takes one block of 64 usable bytes and keeps it, the present output is allocs 1; the new output adds 64 held bytes per iteration and a peak of 6,400. The second benchmark has fewer allocations but is the one with the problem, and only the byte figures show it.

A test should pin down both of those cases, and a window whose only activity is freeing an older block, where the held figure is negative and the peak is 0. It should also read Bytes() after an allocation within the window and check that Report then leaves the peak out. The benchmarks that pass their window to Report need no change. Those that add up heap.Allocations() themselves get the same numbers, since Allocations() is untouched. Anything that reads the results by counter name probably goes on working, because allocs keeps its name and meaning.

@@ -5,6 +5,11 @@
  * Both sides measure a block with malloc_usable_size, so a block takes off what it added,
  * whichever form of delete receives it. A reader samples the totals twice, through a Window, and
  * works with the difference.
+ *
+ * The highest live total between two samples cannot be had from the samples themselves. Take keeps
+ * it as it goes, starting afresh whenever the live bytes are sampled, as they are when a Window
+ * opens. Report shows this peak only if no allocation came between the opening of its window and
+ * the last fresh start.
  */
 #include "AllocationCounter.h"
 
@@ -19,6 +24,10 @@
 // The benchmarks run on one thread; the counters need no synchronisation.
 long g_allocations = 0;
 long long g_liveBytes = 0;
+// The highest g_liveBytes since the last RestartPeak, and the count of allocations at that moment.
+// The count only grows, so a window that opened at the same count has missed no rise.
+long long g_peakBytes = 0;
+long g_peakSince = 0;
 
 void* Take(std::size_t size, std::size_t alignment) noexcept {
   // malloc may answer a size of zero with null, which TakeOrThrow would turn into bad_alloc
@@ -32,6 +41,7 @@
   if (block) {
     ++g_allocations;
     g_liveBytes += static_cast<long long>(malloc_usable_size(block));
+    if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
   }
   return block;
 }
@@ -48,16 +58,46 @@
   if (!block) throw std::bad_alloc();
   return block;
 }
+
+// Starts the peak afresh at the present total. The count is the one a Window takes, component
+// allocations included, so that Report can compare the two.
+void RestartPeak() {
+  g_peakBytes = g_liveBytes;
+  g_peakSince = AllocationCounter::Allocations();
+}
 }  // namespace
 
 long AllocationCounter::Allocations() { return g_allocations + VEKHostTesting::ComponentAllocations(); }
-long long AllocationCounter::LiveBytes() { return g_liveBytes; }
+long long AllocationCounter::LiveBytes() {
+  // A Window opens with this call, so the peak is counted from here.
+  RestartPeak();
+  return g_liveBytes;
+}
 
 void AllocationCounter::Report(benchmark::State& state, const Window& window) {
+  // Every figure is read before the first counter is stored, because storing one may allocate. The
+  // peak is read before window.Bytes(), which goes through LiveBytes and restarts it.
+  const long long peakBytes = g_peakBytes;
+  const long peakSince = g_peakSince;
+  const long allocations = window.Allocations();
+  const long openingCount = AllocationCounter::Allocations() - allocations;
+  const long long heldBytes = window.Bytes();
+  const long long openingBytes = g_liveBytes - heldBytes;
+
   // kAvgIterations makes the library divide by the iterations run: 300 allocations over 100
   // iterations are shown as 3.
   state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(window.Allocations()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Negative if the window saw more bytes freed than taken.
+  state.counters["held_bytes"] =
+      benchmark::Counter(static_cast<double>(heldBytes), benchmark::Counter::kAvgIterations);
+  // The peak is a level of the whole window and is not divided. It is left out if the live bytes
+  // were sampled again after an allocation in the window, since a higher peak may be lost then.
+  if (peakSince == openingCount) {
+    // Frees before such a sample can leave the peak below the opening level: nothing has risen.
+    const long long risenBytes = peakBytes > openingBytes ? peakBytes - openingBytes : 0;
+    state.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(risenBytes));
+  }
 }
 
 // The replaced allocation functions, every form.
